When the mail server answers a command with 421, meaning it is closing the connection, the SMTP client carries on as if the connection were still good. A 421 to EHLO is followed by HELO, so the caller can get a lost-connection error instead of the server's reason. After a 421 while sending, the client may still send RSET or report itself connected. It also stays connected when the server does not accept RSET. Callers should get the server's 421 reply as the error, and Connected() should be false after a 421 or an RSET that is not accepted.

A 421 differs from the other refusals. A server may give it in answer to any command, and it says that the server is about to hang up. At present `ReadReply` treats it like any other code: it joins the lines, stores the code and returns the reply with the connection still open. `SendCmd` passes that on, so every step that sends a command would have to know by itself that the conversation is over, and the steps I am looking at do not.

The worst effect is in `Greet`. Any answer to EHLO other than 250 leads straight to HELO, which is right for an old server that does not know EHLO but wrong for one that is shutting down. If EHLO is answered with "421 closing", the present lines write HELO to a peer that has probably gone. The read then most likely raises `EIdConnClosedGracefully`, and "closing", the only useful text, is lost. With the new condition HELO is skipped, `reply` still holds the 421, and the existing check against 250 raises `EIdReplyError` with the text "421 closing" and the code 421.

`Refused` has a milder form of the same fault. When `Reset` is true and the client is connected, it sends RSET even if the refusal was a 421. If the server has already closed, this fails and the error is dropped. If the server is slow to close, the caller waits for an answer that may never come, for as long as the read time-out allows. When `Reset` is false, nothing in this function touches the connection, so after a 421 it still counts as open and the next `Send` runs into a dead peer.

I want the closing in one place, and `ReadReply` is that place because `SendCmd` gets its answer there. I considered testing for 421 in each step instead, but that repeats the rule and a later step could easily miss it. I also considered throwing from `ReadReply`. That would work, but the comment on `SendCmd` says that judging the code is the caller's part, and I prefer to keep that division. So `ReadReply` closes the connection and still returns the reply, and the caller raises it as it does for any other refusal. The test `Reset && Connected()` then skips RSET without a further condition.

The answer to RSET itself is the other way to end up with a connection that only looks usable. The present code ignores the reply, although its comment promises that another `Send` can follow. Suppose a recipient is refused with 550 and RSET is answered with "502 no". Today the client stays connected with the old transaction possibly still open, and the next MAIL command may be refused because of it. The new lines close the connection unless RSET gets 250. The caller still sees the 550, because the RSET answer only decides about the connection.

A few edge cases need care. A multi-line 421 has to be read to its last line before the connection is closed, so the check sits where the final line is recognised and the full text survives. In `Greet` the connection is closed a second time before the throw. That should be harmless, since closing is declared never to raise, but a test should confirm it. An answer such as 500 or 502 to EHLO still leads to HELO, because only 421 is exempt.

For callers, the exception type changes where a lost connection used to hide the 421 reply to EHLO, and `Connected()` answers false in the cases described. The send thread calls `Send` on this class, and I still have to check whether it reuses a connection after a failure. If it does, it should look at `Connected()` and connect again.

Tests should script four exchanges. EHLO answered with 421 must give `EIdReplyError` with code 421 and no HELO. RCPT answered with 421 must give that reply, no RSET and a closed connection. A recipient refused with 550 and followed by RSET with 250 must leave the client connected. The same refusal followed by RSET with 502 must leave it closed, with the 550 as the error.

@@ -20,6 +20,10 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// The reply code of a server that is shutting the connection down. It may come in answer to any
+// command, and the server hangs up after it.
+constexpr Integer ServiceClosing = 421;
 
 AnsiString Base64(const AnsiString& Bytes) {
   // EVP_EncodeBlock also writes a closing NUL, hence the extra byte, which the resize cuts off
@@ -152,23 +156,35 @@
     reply.Code = code;
     if (!reply.Text.empty()) reply.Text += "\r\n";
     reply.Text += line;
-    if (line.size() == 3 || line[3] == ' ') return reply;
-  }
-}
-
-// Returns whatever code the server gives; judging it is the caller's part. Command goes out as it
-// stands, so text from outside has to be checked for line breaks before it gets here.
+    if (line.size() == 3 || line[3] == ' ') {
+      // The server takes no further command after this code, so the connection is given up here,
+      // for every step alike. The reply is still returned, so that the caller can raise it with
+      // the server's own text.
+      if (reply.Code == ServiceClosing) CloseConnection();
+      return reply;
+    }
+  }
+}
+
+// Returns whatever code the server gives; judging it is the caller's part. After ServiceClosing
+// the connection is already closed. Command goes out as it stands, so text from outside has to be
+// checked for line breaks before it gets here.
 TIdSMTP::TReply TIdSMTP::SendCmd(const AnsiString& Command) {
   IO().WriteLn(Command);
   return ReadReply();
 }
 
+// Raises Reply as the error of the step. If the client is still connected afterwards, the
+// connection can take another Send.
 void TIdSMTP::Refused(const TReply& Reply, bool Reset) {
+  // Reply may have been ServiceClosing; then the connection is gone and there is nothing to reset.
   if (Reset && Connected()) {
-    // RSET leaves the connection usable for another Send. If it fails too, that error is dropped,
-    // so the caller still sees the refusal that came first.
+    // RSET leaves the connection usable for another Send. If the server does not accept it, the
+    // refused transaction may still be open and would get in the way of the next MAIL, so the
+    // connection is closed. An error raised here is dropped, so the caller still sees the refusal
+    // that came first.
     try {
-      SendCmd("RSET");
+      if (SendCmd("RSET").Code != 250) CloseConnection();
     } catch (const EIdException&) {
     }
   }
@@ -209,7 +225,9 @@
     }
     return;
   }
-  reply = SendCmd("HELO " + name);
+  // HELO is for a server that does not know EHLO. One that is closing would not answer it, and the
+  // lost connection would hide the reason the server has just given.
+  if (reply.Code != ServiceClosing) reply = SendCmd("HELO " + name);
   if (reply.Code != 250) {
     CloseConnection();
     throw EIdReplyError(reply.Text, reply.Code);
